The tests that end games mostly trust the manager's own word for it. After ending a game, ending every game at client exit, or ending the newer of two starts, they wait only until the manager says the game no longer runs. A manager that merely forgot its record would pass while the process lived on. Have these tests confirm that the game processes themselves are gone. Also cover closing a game that is still running: the manager forgets it, its process stays, and it can be started again. Processes these tests watch must not outlive a test that stops early.

The weakness is in what the ending tests accept as proof. `TerminateEndsTheGameAndItsChildren` calls `TerminateGameProcess(41)` and then waits until `IsGameRunning(41)` is false. The stub's child is followed by its process id through `ProcessGone(child)`, but the game itself is judged only by the manager's answer. The call under test and the witness are therefore the same object.

That matters because `IsGameRunning` can be false for two reasons: the process has ended, or the manager has no record of it. Suppose game 41 runs as process 4711 and a faulty `TerminateGameProcess` drops the record, returns true and signals nothing. Under the present lines the wait for game 41 succeeds at once. With an added wait on `ProcessGone(4711)`, the same fault runs into the limit of `WaitFor` and the test fails.

`ExitOfTheClientEndsEveryRunningGame` has the same gap, and its comment even says that the effect has to be checked through the processes. The only check after the call is `!Manager().IsGameRunning(43) && !Manager().IsGameRunning(44)`, which again asks the manager. Since the call itself returns false whatever it did, that wait carries the whole test, so it should rest on the two processes as well.

`AStartAgainDescribesTheNewerProcess` already goes further for one of its processes. It cuts the id of the first start out of the log line containing `processInfo.dwProcessId==`, checks that this process survives, and kills it. The newer process, which is the one the manager is supposed to end, is not followed at all. The test shows that the older one is left alone, but not that the newer one really went.

So the means exists, but it is written out inside one test. I move it into the fixture as `FollowNewestStart`, which takes the test's `LogCapture`, finds the lines with that mark and reads the number from the last one. For a capture holding `processInfo.dwProcessId==4711` and later `processInfo.dwProcessId==4730`, it returns 4730. With no such line it returns 0, and each caller asserts that the id is greater than 0 before using it.

I considered letting `Start` do this for every game, so that no test had to ask. That would need a capture inside `Start` while many tests already hold one of their own, and whether two captures can be attached to the same logger at once would still have to be checked. Passing the test's own capture avoids the question and makes clear which tests rely on a process id.

Taking the last line has one trap: if a second start logged no id, the helper would quietly return the first process again. In the tests that start twice I therefore assert that the two ids differ. In `AStartAgainDescribesTheNewerProcess` I keep the check that the first start writes exactly one such line, and add that there are two after the second start. The ids cannot coincide by reuse there, because the older process is still alive.

Closing a running game is the other case worth having. `Q7GameManager` documents `CloseGame` as forgetting the started-game entry and always returning false; nothing there says that it ends the process. The new test starts game 14 with a manifest key, closes it, and expects the manager to report it as not running, with no key left. `TerminateGameProcess(14)` then has to return false, as it does for a game that was never started, and the process must still be there.

The same test then starts game 14 again. The manager must follow the new process and end it on request, while the closed one stays untouched. With ids 5001 and 5002, for example, `ProcessGone(5002)` becomes true after the second `TerminateGameProcess(14)`, and `ProcessGone(5001)` stays false. This pins down that a forgotten process is not picked up again through its game id.

That test leaves a process on purpose which the manager can no longer end, so cleaning up becomes the fixture's job. Today `TearDown` goes only through `started_` and `TerminateGameProcess`. Calling that for 14 achieves nothing for process 5001. The restart test has a similar weakness now: an assertion that stops it after the second start would skip its own `kill`, and the older stub would run on.

`FollowNewestStart` therefore remembers each id in `followed_`, and `TearDown` goes through these after the manager has ended what it still knows. Sending a signal to a remembered number needs care, since the process may have ended long ago and its id may belong to something else by then. Before signalling, I read `/proc/<pid>/cmdline` and compare its first argument with `StubProgram()`.

That file separates the arguments with NUL characters, so `c_str()` yields the program path alone. For a process that has ended the text is empty, and for an unrelated program it is another path, so neither is signalled. A stub that still runs gets `SIGKILL`, and `TearDown` waits until it is gone before the rest of the clean-up goes on. A tiny window remains between reading and signalling, which I accept in a test.

I keep the explicit `kill` in `AStartAgainDescribesTheNewerProcess`, although `TearDown` could now do that work. The wait after it shows that `ProcessGone(first)` does change its answer once the process dies, which gives the earlier `EXPECT_FALSE` its meaning. Its comment claims that the stub would outlive the suite without the signal, and that stops being true, so the comment has to change. The comment in `TearDown` about stubs running on needs the same narrowing to those that are not followed.

The existing expectations all stay: the waits on `IsGameRunning` still check the manager's view, and the process checks stand beside them. I check ends with `WaitFor` rather than at once, because a terminated process may need a moment to disappear. Where a process must survive, I ask `ProcessGone` directly, after the other process has been seen to end wherever there is one. Nothing in the manager has to change for any of this.

@@ -443,9 +443,19 @@
     }
     void TearDown() override {
         // The games have to be ended before the manager is replaced, since the manager finds a
-        // process by its own record of the start. With that record gone the stubs would run on
-        // after the test.
+        // process by its own record of the start. With that record gone a stub that the test did
+        // not follow would run on after the test.
         for (int32_t id : started_) Manager().TerminateGameProcess(id);
+        // A followed process may have lost its record during the test, so it is ended by a signal.
+        for (pid_t pid : followed_) {
+            const std::string commandLine = jov::testing::Read("/proc/" + std::to_string(pid) + "/cmdline");
+            // NUL characters separate the arguments, so c_str() gives the program alone. It is
+            // empty for an ended process, and another program's when the process id has been given
+            // out again; neither may get the signal.
+            if (commandLine.c_str() != StubProgram()) continue;
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); })) << pid;
+        }
         Manager() = Q7GameManager();
         FileOps::SetProgramFolder(programBefore_);
         logger_->set_level(oldLevel_);
@@ -519,8 +529,24 @@
         return e.game_id == id ? e.state : -100;
     }
 
+    // The process id of the newest start that `log` has seen, or 0 without one. It is the number
+    // after the two equals signs of the manager's log line, so "dwProcessId==4711" gives 4711. The
+    // log is used because the manager's calls in these tests do not hand out a process id. The
+    // process is remembered, so that TearDown can end it without the manager.
+    pid_t FollowNewestStart(LogCapture& log) {
+        const std::string mark = "processInfo.dwProcessId==";
+        const auto lines = log.Matching(mark);
+        if (lines.empty()) return 0;
+        const std::string& line = lines.back();
+        const long number = std::strtol(line.c_str() + line.find(mark) + mark.size(), nullptr, 10);
+        const pid_t pid = static_cast<pid_t>(number);
+        if (pid > 0) followed_.push_back(pid);
+        return pid;
+    }
+
     std::vector<AllGameConfigInfoModel> entries_;
     std::vector<int32_t> started_;
+    std::vector<pid_t> followed_;
     std::shared_ptr<spdlog::logger> logger_;
     spdlog::level::level_enum oldLevel_ = spdlog::level::warn;
 };
@@ -775,7 +801,11 @@
     const std::string pidFile = P("child.pid");
     ScopedEnv spawn("JOV_STUB_SPAWN_CHILD", "1");
     ScopedEnv childPid("JOV_STUB_CHILD_PID_FILE", pidFile);
+    LogCapture log(CLogger::get());
     ASSERT_EQ(GAME_START_SUCCESS, Start(41));
+    const pid_t game = FollowNewestStart(log);
+    ASSERT_GT(game, 0);
+    EXPECT_FALSE(ProcessGone(game));
     ASSERT_TRUE(WaitFor([&] { return Exists(pidFile); }));
     // This is a process started by the stub, so the manager has no record of it by game id. It is
     // followed through its process id alone.
@@ -787,6 +817,8 @@
 
     EXPECT_TRUE(Manager().TerminateGameProcess(41));
     EXPECT_TRUE(WaitFor([&] { return !Manager().IsGameRunning(41); }));
+    // The manager would also answer "not running" for a game it merely forgot.
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(game); }));
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }));
 
     EXPECT_FALSE(Manager().TerminateGameProcess(0));
@@ -801,15 +833,22 @@
 TEST_F(GameManagerTest, ExitOfTheClientEndsEveryRunningGame) {
     AddGame(43, "StubA", StubProgram());
     AddGame(44, "StubB", StubProgram());
+    LogCapture log(CLogger::get());
     ASSERT_EQ(GAME_START_SUCCESS, Start(43));
+    const pid_t gameA = FollowNewestStart(log);
+    ASSERT_GT(gameA, 0);
     ASSERT_EQ(GAME_START_SUCCESS, Start(44));
+    const pid_t gameB = FollowNewestStart(log);
+    ASSERT_GT(gameB, 0);
+    ASSERT_NE(gameA, gameB);
     ASSERT_TRUE(Manager().IsGameRunning(43));
     ASSERT_TRUE(Manager().IsGameRunning(44));
 
     // The result is false although both games are ended, so the effect has to be checked through
-    // the processes.
+    // the processes: first as the manager sees them, then by their process ids.
     EXPECT_FALSE(Manager().TerminateAllRunningGameProcessWhenExitClient());
     EXPECT_TRUE(WaitFor([&] { return !Manager().IsGameRunning(43) && !Manager().IsGameRunning(44); }));
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(gameA) && ProcessGone(gameB); }));
 }
 
 TEST_F(GameManagerTest, GamesKeepTheKeysOfTheirManifests) {
@@ -856,13 +895,8 @@
     WriteManifest("Stub", "11111111111111111111111111111111");
     LogCapture log(CLogger::get());
     ASSERT_EQ(GAME_START_SUCCESS, Start(13));
-    const auto started = log.Matching("processInfo.dwProcessId==");
-    ASSERT_EQ(1u, started.size());
-    // Cuts the number out of the log line: everything after the two equals signs, so
-    // "dwProcessId==4711" gives "4711". The log is used because the manager's calls in these tests
-    // do not hand out a process id.
-    const std::string idText = started[0].substr(started[0].find("==") + 2);
-    const pid_t first = static_cast<pid_t>(std::stol(idText));
+    ASSERT_EQ(1u, log.Matching("processInfo.dwProcessId==").size());
+    const pid_t first = FollowNewestStart(log);
     ASSERT_GT(first, 0);
 
     // The key has to be read again at each start. A key remembered from the first start would
@@ -873,16 +907,51 @@
     // for two running processes.
     EXPECT_EQ((std::vector<std::string>{"22222222222222222222222222222222"}), Manager().GetAllRunGameAesKeys());
     EXPECT_TRUE(Manager().IsGameRunning(13));
+    ASSERT_EQ(2u, log.Matching("processInfo.dwProcessId==").size());
+    const pid_t second = FollowNewestStart(log);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
 
     // Ending the game ends the newer process; the older one is no longer
     // the manager's to end.
     EXPECT_TRUE(Manager().TerminateGameProcess(13));
     EXPECT_TRUE(WaitFor([&] { return !Manager().IsGameRunning(13); }));
-    // The first process is still running and TearDown cannot reach it through the manager, so the
-    // test ends it with a signal of its own. Without that the stub would outlive the suite.
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(second); }));
+    // The first process is still running, out of the manager's reach. The test ends it with a
+    // signal of its own, which also shows that ProcessGone changes its answer for it.
     EXPECT_FALSE(ProcessGone(first));
     ::kill(first, SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(first); }));
+}
+
+// Closing a game drops the manager's record of it and nothing else: the
+// process runs on, and a later start is followed on its own.
+TEST_F(GameManagerTest, ClosingARunningGameForgetsItAndLeavesItsProcess) {
+    AddGame(14, "Stub", StubProgram());
+    WriteManifest("Stub", "33333333333333333333333333333333");
+    LogCapture log(CLogger::get());
+    ASSERT_EQ(GAME_START_SUCCESS, Start(14));
+    const pid_t closed = FollowNewestStart(log);
+    ASSERT_GT(closed, 0);
+    ASSERT_TRUE(Manager().IsGameRunning(14));
+
+    EXPECT_FALSE(Manager().CloseGame(14));
+    EXPECT_FALSE(Manager().IsGameRunning(14));
+    EXPECT_EQ("", Manager().GetGameAesKeyFromGameid(14));
+    EXPECT_TRUE(Manager().GetAllRunGameAesKeys().empty());
+    // Without a record the game is as unknown as one that was never started.
+    EXPECT_FALSE(Manager().TerminateGameProcess(14));
+    EXPECT_FALSE(ProcessGone(closed));
+
+    ASSERT_EQ(GAME_START_SUCCESS, Start(14));
+    const pid_t again = FollowNewestStart(log);
+    ASSERT_GT(again, 0);
+    ASSERT_NE(closed, again);
+    EXPECT_TRUE(Manager().IsGameRunning(14));
+    EXPECT_TRUE(Manager().TerminateGameProcess(14));
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(again); }));
+    // The closed process is not found again by its game id. TearDown ends it.
+    EXPECT_FALSE(ProcessGone(closed));
 }
 
 TEST_F(GameManagerTest, WithoutManifestTheKeyIsEmptyAndTheGameStarts) {
